The script document tests compare the edited tracks in memory with a fresh parse of the text, but they make no such comparison for sections. An edit could therefore write the right section line and still leave a stale row, name or line number in `sections()`, and the tests would pass. Editing code addresses sections by their index in that list, so the list matters as much as the tracks. Please check sections against the text wherever tracks are checked against it, and pin the expected sections through adding, moving, renaming, deleting, undo and redo.

In the table-driven test, the document's meaning is checked by parsing `c.after` into `want` and passing `doc.tracks()` and `want` to `expectSameTracks`. The demo script test and the random edit test use the same pair of calls. In all three places `parseScript` is called without its optional `sections` argument, so whatever the parser finds out about sections is dropped. The only nearby statement about them is `ASSERT_FALSE(doc.sections().empty())` in the demo test, which says nothing about their contents.

That leaves a real hole. `ScriptDocument` keeps its sections in a list beside its tracks, and `moveSection`, `renameSection` and `deleteSection` take an index into that list. If the text is right but the list is stale, the text comparison passes and the track comparison passes too. The mistake would probably surface only with the next section edit, which would then work on the wrong line or refuse a row that is free.

A concrete input shows the difference. The base script `LIGHTS` has `intro` on row 0 at line 2 and `build 2` on row 256 at line 3. After `addSection(128, "mid")`, the new section stands on line 3 and `build 2` moves down to line 4. Suppose the document wrote that text but still reported `build 2` on line 3. The present checks accept this, because they look at the text and the tracks only. With sections compared, the expected line is 4 and the reported one is 3, so the check fails and names the section by its index.

A second example is a renamed section. The name `the opening` contains a blank, so the script has to write it in quotes, while `sections()` should hold the bare name. A document that kept the quotes in memory would produce the right text, and the present lines would not notice. An exact comparison of `name` does notice.

I want one small helper in this file, `expectSameSections`, which takes the list the document holds and the list that is wanted. It compares the sizes first with an `ASSERT_EQ`, because indexing into lists of different length would be unsafe, and then compares the row, name and line of each pair. The line belongs in the comparison because an editor that rewrites single lines depends on it, and it is the field that goes stale most easily when a line is inserted or removed above a section. The helper stays local because `track_compare.h` compares tracks only and nothing here calls for changing a shared header.

The least intrusive source for the wanted sections is the parse that each of the three tests makes already. `parseScript` accepts a pointer to a section vector and defaults it to null, so passing `&wantSections` costs no second parse and leaves the track comparison as it is. In the table-driven test this covers every case in the table at once, including refused edits, for which the expected text equals the text before. The comment there speaks only of tracks that differ in memory, so it has to mention sections as well.

The parse comparison has one limit, because the document probably uses the same parser to fill its own list. If the parser misread a section, both sides would agree on the wrong answer. So I also want a test with the expected sections written out by hand. It starts from `LIGHTS`, adds `mid` on row 128, moves `build 2` to row 320, renames `intro` to `the opening` and deletes `mid`. Each of these edits resembles one whose text is probably covered by the table already, so the rows and line numbers follow directly from the script.

The same sequence is a good place to pin undo and redo. I keep the five expected states in one list, the loaded state first, and walk back through them with `undo` and forward again with `redo`, comparing at every stop. The move and the rename leave all line numbers alone, whereas the addition pushes `build 2` down to line 4 and the deletion brings it back to line 3. An undo that restored the lines but not the section list would therefore show up at once.

I considered adding section edits to the random test instead. That would change the sequence of numbers drawn from its fixed seed, and with it every edit the test makes today, while a failure would be harder to read than one against literal values. The random loop therefore keeps its edits and only gains the comparison, which checks after each round that the section list still agrees with the text.

Nothing in the program has to change for this. The header describes `sections()` as being in script order, and `parseScript` fills its sections in script order too, so comparing by index is sound and no sorting is needed. All existing checks stay as strict as they are. The new expectations rest on the documented behaviour of the section edits, on a bar of 32 rows and on the lines of `LIGHTS`.

@@ -384,6 +384,18 @@
     };
 }
 
+// Adds a failure for every difference between the sections: their number, and the row, name and
+// line of each. The line counts too, since an edit of a section has to find it in the text.
+void expectSameSections(const std::vector<ScriptSection>& got, const std::vector<ScriptSection>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
 // Each case runs on a document of its own: load, edit, compare text and meaning, undo everything,
 // redo everything. A failed ASSERT ends the whole test, so later cases do not run then; the trace
 // names the case.
@@ -403,9 +415,12 @@
         // What the document says the script means is what the script means.
         std::vector<ScriptTrack> want;
         // An independent parse of the expected text. It catches an edit that writes the right text
-        // but leaves the tracks in memory different from it.
-        ASSERT_TRUE(parseScript(c.after, "t.tracks", want, errors)) << (errors.empty() ? "" : errors[0]);
+        // but leaves the tracks or sections in memory different from it.
+        std::vector<ScriptSection> wantSections;
+        ASSERT_TRUE(parseScript(c.after, "t.tracks", want, errors, &wantSections))
+            << (errors.empty() ? "" : errors[0]);
         expectSameTracks(doc.tracks(), want);
+        expectSameSections(doc.sections(), wantSections);
 
         // Counted rather than assumed: a refused edit leaves 0 steps, a chained one 2.
         int steps = 0;
@@ -439,8 +454,10 @@
     ASSERT_FALSE(doc.sections().empty());
 
     std::vector<ScriptTrack> want;
-    ASSERT_TRUE(parseScript(original, "demo.tracks", want, errors));
+    std::vector<ScriptSection> wantSections;
+    ASSERT_TRUE(parseScript(original, "demo.tracks", want, errors, &wantSections));
     expectSameTracks(doc.tracks(), want);
+    expectSameSections(doc.sections(), wantSections);
 
     // Change every key, each in its own step, then take them all back.
     int edits = 0;
@@ -601,6 +618,41 @@
     ASSERT_TRUE(doc.replaceText(LIGHTS, errors));
     const std::vector<std::pair<std::string, int>> fromDisk{{"value", 1}, {"from disk", 1}};
     EXPECT_EQ(named(doc.undoSteps()), fromDisk);
+}
+
+// The sections in memory, written out by hand rather than parsed, after each kind of section edit
+// and at every stop of the way back and forth through the history.
+TEST(ScriptDocument, SectionsFollowTheirLinesThroughEditsAndUndo) {
+    ScriptDocument doc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(doc.load(LIGHTS, "t.tracks", errors));
+    // states[n] holds the sections after n edits: row, name without its quotes, line.
+    const std::vector<std::vector<ScriptSection>> states{
+        {{0, "intro", 2}, {256, "build 2", 3}},
+        {{0, "intro", 2}, {128, "mid", 3}, {256, "build 2", 4}},
+        {{0, "intro", 2}, {128, "mid", 3}, {320, "build 2", 4}},
+        {{0, "the opening", 2}, {128, "mid", 3}, {320, "build 2", 4}},
+        {{0, "the opening", 2}, {320, "build 2", 3}},
+    };
+    expectSameSections(doc.sections(), states[0]);
+    ASSERT_TRUE(doc.addSection(128, "mid"));
+    expectSameSections(doc.sections(), states[1]);
+    // "build 2" has index 2 now that "mid" stands before it.
+    ASSERT_TRUE(doc.moveSection(2, 320));
+    expectSameSections(doc.sections(), states[2]);
+    ASSERT_TRUE(doc.renameSection(0, "the opening"));
+    expectSameSections(doc.sections(), states[3]);
+    ASSERT_TRUE(doc.deleteSection(1));
+    expectSameSections(doc.sections(), states[4]);
+
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        ASSERT_TRUE(doc.undo());
+        expectSameSections(doc.sections(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        ASSERT_TRUE(doc.redo());
+        expectSameSections(doc.sections(), states[i]);
+    }
 }
 
 TEST(ScriptDocument, SavedStateFollowsUndo) {
@@ -737,8 +789,10 @@
             identityHistory.push_back(identities(doc));
         }
         std::vector<ScriptTrack> want;
-        ASSERT_TRUE(parseScript(doc.text(), "t.tracks", want, errors)) << errors[0];
+        std::vector<ScriptSection> wantSections;
+        ASSERT_TRUE(parseScript(doc.text(), "t.tracks", want, errors, &wantSections)) << errors[0];
         expectSameTracks(doc.tracks(), want);
+        expectSameSections(doc.sections(), wantSections);
     }
     // Makes sure that enough of the edits took effect. With 400 rounds at most 400 steps exist,
     // well within the undo limit.
